The history reader can be told that a file may still be in the middle of an append, and it must then leave an unfinished last line or entry for a later read. The shared test helper reads every text as settled, so the format table never covers that promise. A half-written command stored as a whole one would be a wrong record. Please cover growing files for every format: what is held back, what is still returned, ends longer than a chunk, appends cut at any byte, and how a source's write time decides.

The reader takes a FileEnd argument with two values. Settled means every byte is there, so a last line without its LF is read like any other. MayGrow means that such a line, and an entry whose format says it goes on below its last line, are left for a later read. At present read_text calls read_new_records without that argument, and its comment says so, which means that everything going through the helper is read as Settled.

That matters because the two modes give different records for the same bytes. Suppose a fish file ends in "- cmd: git push\n  when: 17", cut in the middle of the timestamp. A settled read returns the command with timestamp 17, which is right for a quiet file. For a growing file the same answer is a wrong record, because the hash covers the timestamp and the finished entry will hash differently. The next read would then treat the finished entry as another command.

The smallest step is a last parameter on read_text, defaulting to FileEnd::Settled, so that existing calls keep their meaning. A growing read would then have to spell out the stats pointer and the read cap just to reach that parameter. I therefore add a thin helper, read_growing, which takes the text, the format, an optional anchor and an optional read cap. The comment on read_text has to change with it, because it currently says that the default end is always used.

The format table is the natural first place for coverage. Its rows are shared by several tests, and most of them end in an entry that is already finished. A separate copy of the table for growing files would drift from the first. Instead each row gets a count, unfinished, of the entries at its end that a growing file holds back. It defaults to 0, so only the rows that differ need to state it.

Four rows differ. The zsh row ends in a backslash and the PowerShell row ends in a backtick, and in both formats that mark says another line follows. Two fish rows end in a "- cmd:" line with no "when:" line below it. Fish writes that line as part of the same entry, and may_continue_below is documented as true where the writer puts more lines below, so the entry is not finished yet.

Take the PowerShell row "a\necho `\n" as an example. Read as settled, today and afterwards, it gives "a" and "echo `", because nothing follows and the backtick is text. Read as growing, it must give "a" alone. The new table test drops the last entry from the expected list because unfinished is 1 in that row, and it checks the CR LF form too wherever the row has no CR of its own.

A row that ends in an LF cannot show a line cut in its middle, so a second, smaller table covers those ends. Each row holds one text and two results, one for a growing file and one for a settled file. Keeping both side by side guards against a reader that simply ignores the argument. It also guards against one that holds back too much, since the finished entry above the cut must still come back.

The awkward case in that table is a continued command cut inside its second line. For ": 1:0;ls\n: 2:0;echo a \\\nb" it is not enough to leave out the "b". The line above it ends in a backslash, so the entry it belongs to is also unfinished, and returning "echo a \\" would be just as wrong. A growing read gives only the ls entry, while a settled read gives "echo a \nb" as well.

Chunk edges need their own test, because the reader goes backwards in 4096-byte chunks and the LF above an unfinished line may lie in a chunk it has not read yet. I use unfinished ends of 1 byte, one byte less than a chunk, exactly a chunk, one byte more, and 10000 bytes. Where the line consists only of those bytes, a length of 4095 makes the LF above it the first byte of the last chunk, and a length of 4096 puts that LF just outside it. Each text is also read with at most 1000 bytes per call, and again once the entry is finished, when both entries must return.

The promise that matters most to the store spans two reads: what is held back now must come back later, once and whole. I check it by cutting an append at every byte. The first read sees the stored text plus the cut append as a growing file. The second sees the full text as settled, with an anchor built from the records known by then. The two results joined together must equal the appended entries, wherever the cut falls.

That check would also pass for a reader that always held everything back, so at the last cut, where the append is complete, I require the second read to be empty. The appended bash commands are single lines on purpose. In a bash file with timestamps a command runs to the next timestamp line, and a finished line in the middle of one carries no mark that more follows, so a cut there says nothing about the reader's handling of marks. The fish, zsh and PowerShell samples do carry multi-line commands.

The mode is normally not chosen by hand. The overload that takes a SourceSpec derives it from the file's write time and a clock, and a file counts as recent when it was written less than SETTLE_TIME_NS before or after the current time. FakeHistoryFile can report a write time and the clock can be substituted, so I can test both sides of the limit exactly. One nanosecond inside the limit holds back the cut line "b", the limit itself returns it, and an unknown write time counts as settled.

One more case uses a real file in a temporary directory, so that the write time comes from the platform layer instead of the fake. Comparing it with the system clock would make the result depend on how quickly the test runs. I read modified_ns from the opened file and build both clocks from it, one at the write time and one SETTLE_TIME_NS later. A coarse file system time then does not matter either.

The remaining changes keep the text truthful. The header comment has to say that read_text is settled unless asked otherwise and mention the growing files. The comment on line-end variants should limit its claim about a missing final LF to a settled file, because for a growing one that line is deliberately left out. No existing expectation is loosened, and the only new includes are the standard headers for unique_ptr and optional.

@@ -4,9 +4,11 @@
  * (timestamp, command) pairs with what a forward reading of the same text gives. The helpers are
  * shared by every test: entries_of also checks each record's hash, anchor_after builds an anchor
  * from earlier records in the newest-first order the reader compares against, and read_text gives
- * a settled read that is never cancelled. A table pins down each format. Further tests move chunk
- * edges and short reads across long and multi-line entries, and cover the anchor, the number of
- * reads and bytes a pass costs, cancelling, failed reads and files that cannot be opened.
+ * a read that is never cancelled and is settled unless asked otherwise. A table pins down each
+ * format, for a settled file and for one that may still grow. Further tests move chunk edges and
+ * short reads across long and multi-line entries, cut an append at every byte, and cover the
+ * anchor, the number of reads and bytes a pass costs, cancelling, failed reads, the write time
+ * that decides whether a file is settled, and files that cannot be opened.
  */
 #include "sync/history_reader.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,16 +59,23 @@
   return anchor;
 }
 
-// The read never sees a cancel and uses the default FileEnd::Settled, so a last line without its
-// LF is read like any other. A max_per_read above zero makes the fake return at most that many
-// bytes per call.
+// The read never sees a cancel. Unless `end` says otherwise the file is settled, so a last line
+// without its LF is read like any other. A max_per_read above zero makes the fake return at most
+// that many bytes per call.
 ReadResult read_text(const std::string& text, HistoryFormat format,
                      const std::vector<std::int64_t>& anchor = {}, FileStats* stats = nullptr,
-                     std::int64_t max_per_read = -1) {
+                     std::int64_t max_per_read = -1, FileEnd end = FileEnd::Settled) {
   FakeHistoryFile file(text, stats);
   file.max_per_read = max_per_read;
   const std::atomic<bool> cancel{false};
-  return read_new_records(file, format, anchor, cancel);
+  return read_new_records(file, format, anchor, cancel, end);
+}
+
+// The same read of a file whose writer may be in the middle of an append.
+ReadResult read_growing(const std::string& text, HistoryFormat format,
+                        const std::vector<std::int64_t>& anchor = {},
+                        std::int64_t max_per_read = -1) {
+  return read_text(text, format, anchor, nullptr, max_per_read, FileEnd::MayGrow);
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -84,9 +95,12 @@
   HistoryFormat format;
   std::string text;
   Entries expected;
+  // How many of the last `expected` entries are left for a later read while the file may still
+  // grow, because their format says that more lines follow.
+  std::size_t unfinished = 0;
 };
 
-// Built once (function-local static) and shared by FormatsAsTable and
+// Built once (function-local static) and shared by FormatsAsTable, FormatsWhileTheFileMayGrow and
 // LineEndVariantsGiveTheSameRecords, so each row must give the same records as written, with CR LF
 // line ends (rows without a CR), and with its trailing LFs removed. The rows cover, per format,
 // where an entry starts, how its lines join into one command, which lines are dropped, escapes and
@@ -180,7 +194,7 @@
       {"zsh empty line below a continued one ends the command", HistoryFormat::Zsh,
        "a\\\n\nb\n", {{0, "a\n"}, {0, "b"}}},
       {"zsh backslash on the last line of the file stays", HistoryFormat::Zsh,
-       "a\n: 3:0;echo \\\n", {{0, "a"}, {3, "echo \\"}}},
+       "a\n: 3:0;echo \\\n", {{0, "a"}, {3, "echo \\"}}, 1},
       {"zsh one blank after a final backslash is dropped, inner ones kept", HistoryFormat::Zsh,
        "a\\ \nb \\ \\\nc\\   \n", {{0, "a\\"}, {0, "b \\ \nc\\  "}}},
       {"zsh metafied bytes decoded on every line", HistoryFormat::Zsh,
@@ -206,10 +220,10 @@
        "- cmd: printf 'a\\\\b\\nc' \\t\\\n  when: 7\n",
        {{7, "printf 'a\\b\nc' \\t\\"}}},
       {"fish entry without when", HistoryFormat::Fish, "- cmd: echo  x \n- cmd:   ls\n",
-       {{0, "echo  x "}, {0, "ls"}}},
+       {{0, "echo  x "}, {0, "ls"}}, 1},
       {"fish empty command and foreign lines give nothing", HistoryFormat::Fish,
        "junk\n  when: 3\n- cmd:\n  when: 4\n#1\n- cmd: ok\n",
-       {{0, "ok"}}},
+       {{0, "ok"}}, 1},
       {"fish when with trailing bytes", HistoryFormat::Fish, "- cmd: a\n  when: 12x\n",
        {{12, "a"}}},
       {"powershell lines", HistoryFormat::PowerShell, "Get-ChildItem\ngit status\n",
@@ -223,7 +237,7 @@
       {"powershell byte-order mark on a continued line", HistoryFormat::PowerShell,
        "\xEF\xBB\xBF`\nx\n", {{0, "\nx"}}},
       {"powershell backtick on the last line stays", HistoryFormat::PowerShell, "a\necho `\n",
-       {{0, "a"}, {0, "echo `"}}},
+       {{0, "a"}, {0, "echo `"}}, 1},
       {"powershell backtick inside a line is text", HistoryFormat::PowerShell, "a`b\nc\n",
        {{0, "a`b"}, {0, "c"}}},
   };
@@ -242,7 +256,66 @@
   }
 }
 
-// Line ends do not change what a file means: CR LF equals LF, and a missing final LF
+// Every row ends in an LF, so while the file may grow only an entry that its format says goes on
+// is held back; everything above it is returned as from a settled file.
+TEST(HistoryReaderTest, FormatsWhileTheFileMayGrow) {
+  for (const FormatCase& c : format_cases()) {
+    ASSERT_LE(c.unfinished, c.expected.size()) << c.name;
+    Entries finished = c.expected;
+    finished.resize(c.expected.size() - c.unfinished);
+    const ReadResult r = read_growing(c.text, c.format);
+    EXPECT_EQ(entries_of(r.records), finished) << c.name;
+    // Holding an entry back is not an early end: the read still reached the file's start.
+    EXPECT_TRUE(r.complete) << c.name;
+    if (c.text.find('\r') == std::string::npos) {
+      const std::string crlf = replace_all(c.text, "\n", "\r\n");
+      EXPECT_EQ(entries_of(read_growing(crlf, c.format).records), finished)
+          << c.name << " (CR LF)";
+    }
+  }
+}
+
+// Files caught in the middle of an append: the cut entry is left out while the file may grow, and
+// read as it stands once the file is settled. The finished entry above it comes back either way.
+TEST(HistoryReaderTest, CutEndIsLeftOutOnlyWhileTheFileMayGrow) {
+  const struct {
+    const char* name;
+    HistoryFormat format;
+    std::string text;
+    Entries growing;
+    Entries settled;
+  } cases[] = {
+      {"plain line", HistoryFormat::Plain, "a\nb", {{0, "a"}}, {{0, "a"}, {0, "b"}}},
+      {"plain line cut between CR and LF", HistoryFormat::Plain, "a\r\nb\r", {{0, "a"}},
+       {{0, "a"}, {0, "b"}}},
+      {"the whole file is one cut line", HistoryFormat::Plain, "ls", {}, {{0, "ls"}}},
+      {"bash without timestamps", HistoryFormat::Bash, "first\nsec", {{0, "first"}},
+       {{0, "first"}, {0, "sec"}}},
+      {"bash command below its timestamp", HistoryFormat::Bash, "#1\nls\n#2\ngit pu",
+       {{1, "ls"}}, {{1, "ls"}, {2, "git pu"}}},
+      {"zsh extended line", HistoryFormat::Zsh, ": 1:0;ls\n: 2:0;git pu", {{1, "ls"}},
+       {{1, "ls"}, {2, "git pu"}}},
+      // Leaving out the cut line alone would return "echo a \" as a command.
+      {"zsh second line of a command", HistoryFormat::Zsh, ": 1:0;ls\n: 2:0;echo a \\\nb",
+       {{1, "ls"}}, {{1, "ls"}, {2, "echo a \nb"}}},
+      {"fish command", HistoryFormat::Fish, "- cmd: ls\n  when: 5\n- cmd: git pu",
+       {{5, "ls"}}, {{5, "ls"}, {0, "git pu"}}},
+      // The command is whole, but its time is not.
+      {"fish time", HistoryFormat::Fish,
+       "- cmd: ls\n  when: 5\n- cmd: git push\n  when: 17", {{5, "ls"}},
+       {{5, "ls"}, {17, "git push"}}},
+      {"powershell second line of a command", HistoryFormat::PowerShell,
+       "ls\r\nGet-Item `\r\n  -Pa", {{0, "ls"}}, {{0, "ls"}, {0, "Get-Item \n  -Pa"}}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult growing = read_growing(c.text, c.format);
+    EXPECT_EQ(entries_of(growing.records), c.growing) << c.name;
+    EXPECT_TRUE(growing.complete) << c.name;
+    EXPECT_EQ(entries_of(read_text(c.text, c.format).records), c.settled) << c.name;
+  }
+}
+
+// Line ends do not change what a settled file means: CR LF equals LF, and a missing final LF
 // loses nothing.
 TEST(HistoryReaderTest, LineEndVariantsGiveTheSameRecords) {
   for (const FormatCase& c : format_cases()) {
@@ -308,6 +381,46 @@
   // The timestamp of a long bash command is found above it.
   EXPECT_EQ(entries_of(read_text("#42\n" + long_line + "\n", HistoryFormat::Bash).records),
             (Entries{{42, long_line}}));
+}
+
+// An unfinished last line around and above the size of a chunk: the LF above it, and the line that
+// says the entry goes on, then lie at a chunk edge or in an earlier chunk.
+TEST(HistoryReaderTest, LongCutEndAcrossChunkEdges) {
+  const struct {
+    const char* name;
+    HistoryFormat format;
+    std::string head;          // a finished entry and the start of the next one
+    std::string finish;        // what the writer still has to add below the cut
+    Entries::value_type first;  // the finished entry
+    std::int64_t ts;           // the time of the next one
+    std::string command_head;  // the part of its command that lies in `head`
+  } cases[] = {
+      {"plain", HistoryFormat::Plain, "start\n", "\n", {0, "start"}, 0, ""},
+      {"bash", HistoryFormat::Bash, "#1\nstart\n#2\n", "\n", {1, "start"}, 2, ""},
+      {"zsh", HistoryFormat::Zsh, ": 1:0;start\n: 2:0;echo \\\n", "\n", {1, "start"}, 2,
+       "echo \n"},
+      {"fish", HistoryFormat::Fish, "- cmd: start\n  when: 1\n- cmd: ", "\n  when: 2\n",
+       {1, "start"}, 2, ""},
+      {"powershell", HistoryFormat::PowerShell, "start\necho `\n", "\n", {0, "start"}, 0,
+       "echo \n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::int64_t length : {std::int64_t{1}, READ_CHUNK_SIZE - 1, READ_CHUNK_SIZE,
+                                      READ_CHUNK_SIZE + 1, std::int64_t{10000}}) {
+      const std::string cut(static_cast<std::size_t>(length), 'x');
+      for (const std::int64_t max_per_read : {std::int64_t{-1}, std::int64_t{1000}}) {
+        const ReadResult growing = read_growing(c.head + cut, c.format, {}, max_per_read);
+        EXPECT_EQ(entries_of(growing.records), Entries{c.first})
+            << c.name << ", length " << length << ", max_per_read " << max_per_read;
+        // Once the entry is finished it is returned, although the file may still grow.
+        const ReadResult finished =
+            read_growing(c.head + cut + c.finish, c.format, {}, max_per_read);
+        EXPECT_EQ(entries_of(finished.records),
+                  (Entries{c.first, {c.ts, c.command_head + cut}}))
+            << c.name << ", length " << length << ", max_per_read " << max_per_read;
+      }
+    }
+  }
 }
 
 // Lines of every length met at every position against chunk edges, compared with a plain
@@ -416,6 +529,54 @@
       const ReadResult unchanged = read_text(c.old_text, c.format, anchor);
       EXPECT_TRUE(unchanged.anchor_matched) << c.name << ", anchor of " << size;
       EXPECT_TRUE(unchanged.records.empty()) << c.name << ", anchor of " << size;
+    }
+  }
+}
+
+// An append caught at each of its bytes, then read again when it is settled: whatever the first
+// read held back comes back in the second, so the two together give every new entry once, whole.
+TEST(HistoryReaderTest, AppendCutAtEveryByteIsReadOnce) {
+  // `stored` holds two entries known beforehand. The appended bash commands are single lines: a
+  // line of a bash command does not show whether more follow.
+  const struct {
+    const char* name;
+    HistoryFormat format;
+    std::string stored;
+    std::string added;
+    Entries expected;
+  } cases[] = {
+      {"plain", HistoryFormat::Plain, "make\nls\n", "git push\ndir\n",
+       {{0, "git push"}, {0, "dir"}}},
+      {"bash", HistoryFormat::Bash, "#1\nfor i in 1 2; do\n  echo $i\ndone\n#2\nls\n",
+       "#5\ngit push\n#6\necho end\n", {{5, "git push"}, {6, "echo end"}}},
+      {"zsh", HistoryFormat::Zsh, ": 1:0;make\n: 2:0;ls\n",
+       ": 5:0;cat <<EOF\\\na\\\n\\\nb\\\nEOF\n: 6:0;echo \\\\ \n",
+       {{5, "cat <<EOF\na\n\nb\nEOF"}, {6, "echo \\\\"}}},
+      {"fish", HistoryFormat::Fish, "- cmd: make\n  when: 1\n- cmd: ls\n  when: 2\n",
+       "- cmd: git push\n  when: 5\n  paths:\n    - x\n- cmd: echo 1\\n2\n  when: 6\n",
+       {{5, "git push"}, {6, "echo 1\n2"}}},
+      {"powershell", HistoryFormat::PowerShell, "\xEF\xBB\xBF" "make\r\nls\r\n",
+       "git `\r\n push\r\ndir\r\n", {{0, "git \n push"}, {0, "dir"}}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult first = read_text(c.stored, c.format);
+    ASSERT_EQ(first.records.size(), 2u) << c.name;
+    for (std::size_t cut = 0; cut <= c.added.size(); ++cut) {
+      const ReadResult during = read_growing(c.stored + c.added.substr(0, cut), c.format,
+                                             anchor_after(first.records));
+      EXPECT_TRUE(during.anchor_matched) << c.name << ", cut at " << cut;
+
+      // The next anchor covers only what has been returned so far.
+      std::vector<HistoryRecord> known = first.records;
+      known.insert(known.end(), during.records.begin(), during.records.end());
+      const ReadResult after = read_text(c.stored + c.added, c.format, anchor_after(known));
+      EXPECT_TRUE(after.anchor_matched) << c.name << ", cut at " << cut;
+
+      Entries together = entries_of(during.records);
+      for (const auto& entry : entries_of(after.records)) together.push_back(entry);
+      EXPECT_EQ(together, c.expected) << c.name << ", cut at " << cut;
+      // With the append complete, nothing is held back.
+      if (cut == c.added.size()) EXPECT_TRUE(after.records.empty()) << c.name;
     }
   }
 }
@@ -756,6 +917,57 @@
   }
 }
 
+// The source overload takes the file's end from its write time: closer to the clock than
+// SETTLE_TIME_NS, on either side, the cut last line waits.
+TEST(HistoryReaderTest, WriteTimeDecidesWhetherTheEndIsSettled) {
+  const std::int64_t now = 1'700'000'000'000'000'000;
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> modified;
+    Entries expected;
+  } cases[] = {
+      {"written now", now, {{0, "a"}}},
+      {"just inside the limit", now - SETTLE_TIME_NS + 1, {{0, "a"}}},
+      {"at the limit", now - SETTLE_TIME_NS, {{0, "a"}, {0, "b"}}},
+      {"a little ahead of the clock", now + SETTLE_TIME_NS - 1, {{0, "a"}}},
+      {"far ahead of the clock", now + SETTLE_TIME_NS, {{0, "a"}, {0, "b"}}},
+      {"unknown", std::nullopt, {{0, "a"}, {0, "b"}}},
+  };
+  const std::atomic<bool> cancel{false};
+  const SourceSpec spec{"s", HistoryFormat::Plain, "/nowhere"};
+  const WallClock clock = [&] { return now; };
+  for (const auto& c : cases) {
+    const HistoryFileOpener open_cut = [&](const std::string&) {
+      auto file = std::make_unique<FakeHistoryFile>("a\nb", nullptr);
+      file->modified = c.modified;
+      return std::unique_ptr<HistoryFile>(std::move(file));
+    };
+    const ReadResult r = read_new_records(spec, {}, cancel, open_cut, clock);
+    EXPECT_EQ(entries_of(r.records), c.expected) << c.name;
+    EXPECT_TRUE(r.complete) << c.name;
+  }
+}
+
+// The same with a real file. Both clocks are set from the write time that the file itself reports,
+// so the result does not depend on how fast the test runs.
+TEST(HistoryReaderTest, RealFileIsSettledByItsOwnWriteTime) {
+  testing::TempDir dir;
+  const SourceSpec source{"s", HistoryFormat::PowerShell, dir.file("history")};
+  testing::write_file(source.path, "ls\r\ngit `\r\n pu");
+  const std::unique_ptr<HistoryFile> file = open_source_file(source.path);
+  ASSERT_NE(file, nullptr);
+  const std::optional<std::int64_t> written = file->modified_ns();
+  ASSERT_TRUE(written.has_value());
+
+  const std::atomic<bool> cancel{false};
+  const WallClock at_once = [&] { return *written; };
+  const ReadResult growing = read_new_records(source, {}, cancel, open_source_file, at_once);
+  EXPECT_EQ(entries_of(growing.records), (Entries{{0, "ls"}}));
+  const WallClock later = [&] { return *written + SETTLE_TIME_NS; };
+  const ReadResult settled = read_new_records(source, {}, cancel, open_source_file, later);
+  EXPECT_EQ(entries_of(settled.records), (Entries{{0, "ls"}, {0, "git \n pu"}}));
+}
+
 TEST(HistoryReaderTest, UnopenableOrEmptySourceGivesNothing) {
   const std::atomic<bool> cancel{false};
   SourceSpec spec{"s", HistoryFormat::Plain, "/nowhere"};
